When an animator controller refers to a name that does not exist, the error says only that the name is unknown. Lookups are case-sensitive, so "punch" for "Punch" gives a message that looks almost right, and the author has to search the file for the correct spelling. Unknown fields, parameter references and state references should point out a similarly spelt valid name when there is one. A state that exists only in another layer should be reported with that layer's name, and a parameter reference in a file that declares no parameters should say so. Existing message wording should stay, with additions at its end.

The three kinds of failed name lookup all stop at the bare fact. ParameterRef reports no parameter named "..." as soon as ParameterIndex gives a negative result. The check on defaultState and the check on a transition's "to" both report no state named "..." in this layer. CheckFields does a little better, because it lists the allowed field names, but the author still has to compare that list with the misspelt key by eye. At each of these points the reader holds the complete set of valid names, so it can do that comparison itself.

The most frequent mistakes are probably wrong case and a single slipped letter. Take a transition whose "to" is "punch" in a layer that has a state "Punch". Today the message ends with no state named "punch" in this layer, which is correct but reads like a contradiction to someone who knows the state is there. With the new code the same input ends with no state named "punch" in this layer; did you mean "Punch"?

I want one routine that serves fields, parameters and states, so I add DidYouMean, which takes the wrong name and a range of known ones. The ranges differ: CheckFields has a list of const char*, while parameters and states are structs with a name member. A small NameOf overload pair hides that difference. It returns a std::string_view into the existing entry, so no name is copied until the message is built.

Closeness is a plain edit distance over insertions, deletions and replacements, with letters folded to lower case before they are compared. A difference in case therefore costs nothing, and such a name wins over any real misspelling. The simpler alternative is to look for a match that ignores case and stop there, but that does not help with "Grouded" for "Grounded". The other alternative is to print every known state or parameter, as CheckFields does for fields. Field lists are short, whereas a controller can have many states, and the message is meant to remain a single readable line.

A suggestion is useful only if it is plausible, so the number of accepted edits is a third of the wrong name's length, rounded down. For "wieght" that allows 2 edits, and "weight" is exactly 2 replacements away, so it is offered. For "Jupm" the limit is 1 and "Jump" is 2 away, so nothing is added and the message reads as it does now. A name of one or two letters allows 0 edits, which means that only a difference in case is suggested. I prefer silence there to proposing "B" to someone who wrote "A".

When two candidates are equally close, the first one wins, because a later one has to be strictly better. This keeps the message deterministic: for states and parameters the order is the one in which they are stored, and for fields it is the order of the allowed list. An empty field name also behaves well. Its limit is 0 edits, every non-empty candidate is at least one character longer, and so no suggestion is made.

The distance costs the product of the two lengths, and the fuzz target hands arbitrary bytes to Parse, so very long names do reach this code. I therefore skip the search when the wrong name is longer than 64 characters. Candidates whose length differs by too much are passed over before any table is built, which bounds them as well. Since Fail throws, the search also runs at most once per document.

State references have a second cause that spelling does not explain: the name may be perfectly right but belong to another layer. Suppose that layer "Base" has a transition to "Texting", and "Texting" is a state of layer "Phone". The present message says that this layer has no such state, and leaves the author to work out why. The new one adds (layer "Phone" has one) after the same words. A similarly spelt state in the current layer is still suggested after that, because either reading of the mistake is possible.

The defaultState check and the "to" check share their wording today, so I move it into one function, FailNoState, which builds the message and ends in Fail. It is marked [[noreturn]] like Fail, so the code after both checks can still rely on a valid index. It searches out_.layers, which is only meaningful once the names of every layer and state have been stored. The comment beside the "to" check already relies on the names of the whole layer being known, and the comment I put on FailNoState records the stronger requirement that all layers have been read.

For parameters there is one special case. If out_.parameters is empty, there is nothing to suggest, and the likely mistake is a forgotten declaration and not a typing error. A reference to "Speed" in such a file now gives no parameter named "Speed" and nothing more. With the new code it gives no parameter named "Speed" (the file declares none). The check that a parameter has a suitable type is a separate one, and it stays where it is.

All the additions come at the end of the message. The place and the original sentence stay unchanged in front of them, including the closing bracket of the expected-fields list. That matters because the tests parse faulty text under names such as "bad.json" and probably look for parts of the message. Whether any of them compares a complete error string still has to be checked. Which documents are accepted does not change either, since the new code runs only after a lookup has already failed.

Tests should pin down a state reference with wrong case, a field with two swapped letters, and a parameter with one letter missing. They should also cover a name that resembles nothing and gets no suggestion, a state that lives in another layer, both through "to" and through defaultState, and a reference in a file without parameters. One more case with a name of more than 64 characters would show that the message then ends without a question. The only new include is cctype, for std::tolower.

@@ -10,6 +10,7 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -67,6 +68,56 @@
       return "trigger";
   }
   return "?";
+}
+
+// Lets DidYouMean walk over field names as well as over parameters and states. The view points
+// into the entry.
+std::string_view NameOf(const char* name) { return name; }
+template <class T>
+std::string_view NameOf(const T& entry) {
+  return entry.name;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Upper and lower case
+// count as equal, so "punch" and "Punch" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// close. Up to a third of the characters may be wrong; of equally close names the first is taken.
+template <class Names>
+std::string DidYouMean(std::string_view wrong, const Names& known) {
+  // The distance costs the product of both lengths, and a name may be as long as the file.
+  constexpr size_t kLongestName = 64;
+  if (wrong.size() > kLongestName) return "";
+  size_t best = wrong.size() / 3 + 1;
+  std::string_view closest;
+  for (const auto& entry : known) {
+    const std::string_view name = NameOf(entry);
+    // The distance is never less than the difference in length.
+    const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (gap >= best) continue;
+    const size_t edits = EditDistance(wrong, name);
+    if (edits < best) {
+      best = edits;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 // Reads one controller document. Every check names where it failed: the file, the layer and
@@ -106,6 +157,16 @@
     throw LoadFailure{msg + " " + what};
   }
 
+  // For a state name that the given layer does not have. Also tells when another layer has it, so
+  // it may be called only after the heads of all layers are read.
+  [[noreturn]] void FailNoState(const std::string& field, const std::string& name, const AnimatorLayer& layer) const {
+    std::string what = "no state named \"" + name + "\" in this layer";
+    const auto other = std::find_if(out_.layers.begin(), out_.layers.end(),
+                                    [&](const AnimatorLayer& l) { return l.StateIndex(name) >= 0; });
+    if (other != out_.layers.end()) what += " (layer \"" + other->name + "\" has one)";
+    Fail(field, what + DidYouMean(name, layer.states));
+  }
+
   // Join of "states[2]" and "name" gives "states[2].name"; below an empty path the key stands
   // alone.
   static std::string Join(const std::string& path, const std::string& key) {
@@ -121,7 +182,7 @@
       if (!known) {
         std::string list;
         for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-        Fail(Join(path, it.key()), "unknown field (expected one of: " + list + ")");
+        Fail(Join(path, it.key()), "unknown field (expected one of: " + list + ")" + DidYouMean(it.key(), allowed));
       }
     }
   }
@@ -201,7 +262,9 @@
     const std::string name = Name(v, path);
     // Searches the parameters already stored in out_, so this works only after ReadParameters.
     const int index = out_.ParameterIndex(name);
-    if (index < 0) Fail(path, "no parameter named \"" + name + "\"");
+    if (index < 0)
+      Fail(path, "no parameter named \"" + name + "\"" +
+                     (out_.parameters.empty() ? " (the file declares none)" : DidYouMean(name, out_.parameters)));
     const auto type = out_.parameters[index].type;
     // The message names both sides, for example that parameter "Jump" is a trigger, expected float
     // or int.
@@ -309,7 +372,7 @@
     if (const json* d = Find(l, "defaultState")) {
       const std::string name = Name(*d, "defaultState");
       layer.defaultState = layer.StateIndex(name);
-      if (layer.defaultState < 0) Fail("defaultState", "no state named \"" + name + "\" in this layer");
+      if (layer.defaultState < 0) FailNoState("defaultState", name, layer);
     }
     // The last argument tells ReadTransition that these start from any state, which permits the
     // field canTransitionToSelf.
@@ -474,7 +537,7 @@
     // May point at a state further down the file, since the names of the whole layer are known,
     // but not at one in another layer.
     tr.to = layer.StateIndex(to);
-    if (tr.to < 0) Fail(Join(path, "to"), "no state named \"" + to + "\" in this layer");
+    if (tr.to < 0) FailNoState(Join(path, "to"), to, layer);
     tr.hasExitTime = BoolIn(t, path, "hasExitTime", false);
     // Without hasExitTime the value would have no effect, so writing it is treated as a mistake.
     if (Find(t, "exitTime") && !tr.hasExitTime) Fail(Join(path, "exitTime"), "given without \"hasExitTime\": true");
